The lookups and comparisons in ObjectMap are hard to read. Finding an index item, checking that an entry is still held and comparing two maps are all spelled out as hand-stepped loops with range.first and range.second, a found flag, breaks and early returns. The reader has to run each loop mentally to learn which question it answers. Please make those places state their question directly, in the modern C++ the file already uses. It matters because the list and its index must agree, and these searches guard that. Results must stay exactly as they are.

The places in question all ask a simple question of a sequence. findIn asks which index item under a hash has an equal key, unlink asks which item refers to a given entry, and holdsEntry asks whether any item has two given addresses. hasSameEntries, equals and equalsUnder ask whether every entry of this map has a suitable partner in another table. None of them says so in its code: each one is a loop whose meaning comes out only after following its exits.

The three index searches share the oldest idiom. They take the pair returned by equal_range, name it range, and step an iterator from range.first to range.second. The names first and second carry no meaning here, and they collide with the second of the index item itself, so a line such as it->second->key sits directly below range.second and means something unrelated. In unlink the loop also erases from the container it walks, and it is correct only because a break follows the erase at once.

hasSameEntries is the hardest to read. It holds a found flag that does not mean what its name says. When the inner loop meets an equal key, the flag is set to whether the two value pointers are the same, so found can be false although the key was found. The break then keeps that answer, and the test after the loop turns it into a return. Two separate questions, whether a partner exists and whether it has the same value object, are folded into one variable.

The standard algorithms name exactly these questions. std::find_if fits findIn and unlink, std::any_of fits holdsEntry, and std::all_of fits the three comparisons. The file already relies on C++17, so the equal_range pair can be unpacked with a structured binding into first and last, the names the algorithms themselves use. The ranges versions of the algorithms would be shorter, but they need C++20, and I have no grounds to assume that the project builds with it.

I also consider one shared helper that takes the index, a hash and a predicate. It would serve only three callers. findIn works on an index passed in as a const reference, and unlink can erase through a const iterator, so a single helper over a const index would do for all of them. Calling the algorithm directly is about as short and needs no new name, so I leave the helper out.

In findIn the predicate keeps the null check ahead of mapKeysEqual, because the key is dereferenced for that call. std::find_if returns the first match in the range, which is what the early return gives today. On a miss the function must still return table.end() and not the end of the index range, since the result is an iterator into the list. I keep that as a separate return statement instead of a conditional expression, because the match holds a plain list iterator while table.end() is a const one, and two returns convert each of them without any doubt.

For unlink the search and the erase become two steps: find the item, then erase it if it is not last. The iterator is used once and never advanced after the erase, so the reader no longer has to check the break. Take two items under hash 7, the first for entry x and the second for entry y, and unlink y. The present loop skips x, erases the item of y and breaks. The new form gets the item of y from std::find_if, sees that it differs from last, and erases it. If no item refers to the entry, both forms leave the index as it is.

One C++17 rule matters for the lambdas: a structured binding cannot be captured by a lambda in that version. None of the predicates needs first or last, so they capture only the key, the value or the entry they compare with. In unlink the entry is a list iterator and is cheap to copy, so it is captured by value.

holdsEntry needs some care for another reason. Its declaration promises that key and value are compared by address only, so both may be dangling pointers. The new predicate must therefore not dereference either of them. It reads the key and value members of the entry that the index item refers to and compares them with the captured pointers, just as the present condition does. The entry it reads is a live node of the list, so nothing unsafe is added.

In hasSameEntries the two questions come apart again. An inner std::find_if looks for a candidate with the same hash, a key that is not null and an equal key, and the outer predicate then requires that a match exists and that its value pointer is the same. Suppose this map holds a with v1 and b with v2, and the other list holds a with v1 and b with v3. Today the flag becomes true for a and false for b, so the function returns false. In the new form the match for b exists, but v3 is not v2, so the predicate is false and std::all_of returns false. If v3 were v2, both forms would return true. The search stays linear, because the function receives only the list of the other side and no index for it.

equals turns into a single condition: the partner is found and valuesEqual holds. equalsUnder needs more attention, because its value test is written in the negative. Today it fails when the value pointers differ and either one is null or the values are unequal under the predicate. Negated, an entry passes when the pointers are the same, or when both are not null and equalsUnder accepts them. With null on one side and an object w on the other, the present code returns false, and the new condition is false as well. With null on both sides the pointers are equal and the entry passes in both forms. I keep the first check as an early return inside the lambda, so that found is not dereferenced when it is the end of the other table.

An empty map is the remaining edge case. The present loops do not run for it and fall through to return true. std::all_of returns true for an empty range too, so hasSameEntries and the two comparisons keep that answer. An empty equal_range gives first equal to last, so std::find_if returns last and std::any_of returns false, which correspond to a miss in findIn and unlink and to false in holdsEntry.

Beyond these functions, the file has to include <algorithm> itself. It probably arrives already through the JUCE headers, but the file should not depend on that once it calls the algorithms. No signature changes, so callers outside the class, such as the code in Flox that erases entries through eraseEntry, compile as before. The comments next to these places describe hashes, sizes and detached lists rather than the shape of the loops, so they stay true.

Since no result is meant to change, tests should pin the current answers where a slip is most likely. One case puts two different keys under the same hash and removes one of them, then checks that the other is still found. Another compares entries with equal keys but different value objects through hasSameEntries. A third runs equalsUnder with a null value on one side and then on both, and a last one asks holdsEntry for a right key with a wrong value. All of these should pass both before and after the change.

@@ -13,6 +13,8 @@
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Pointer/ObjectWeakPointer.h"
 
+#include <algorithm>
+
 namespace zek
 {
 
@@ -51,11 +53,16 @@
 ObjectMap::Entries::const_iterator ObjectMap::findIn (const Entries& table, const Index& tableIndex,
                                                       const Object& key, juce::uint64 hash)
 {
-    const auto range = tableIndex.equal_range (hash);
-
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->key != nullptr && mapKeysEqual (*it->second->key, key))
-            return it->second;
+    const auto [first, last] = tableIndex.equal_range (hash);
+
+    const auto match = std::find_if (first, last, [&key] (const Index::value_type& item)
+    {
+        const auto* candidate = item.second->key;
+        return candidate != nullptr && mapKeysEqual (*candidate, key);
+    });
+
+    if (match != last)
+        return match->second;
 
     return table.end();
 }
@@ -91,16 +98,15 @@
 // the entry is found even if its key would now hash differently.
 void ObjectMap::unlink (Entries::const_iterator entry)
 {
-    const auto range = index.equal_range (entry->hash);
-
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second == entry)
-        {
-            index.erase (it);
-            break;
-        }
-    }
+    const auto [first, last] = index.equal_range (entry->hash);
+
+    const auto match = std::find_if (first, last, [entry] (const Index::value_type& item)
+    {
+        return item.second == entry;
+    });
+
+    if (match != last)
+        index.erase (match);
 }
 
 void ObjectMap::set (Object* key, Object* value, bool notify)
@@ -221,24 +227,15 @@
 bool ObjectMap::hasSameEntries (const Entries& other) const
 {
     // The other table may be a detached list of old entries: it is searched by its own hashes.
-    for (auto& entry : entries)
-    {
-        bool found = false;
-
-        for (auto& candidate : other)
+    return std::all_of (entries.begin(), entries.end(), [&other] (const Entry& entry)
+    {
+        const auto match = std::find_if (other.begin(), other.end(), [&entry] (const Entry& candidate)
         {
-            if (candidate.hash == entry.hash && candidate.key != nullptr && mapKeysEqual (*candidate.key, *entry.key))
-            {
-                found = candidate.value == entry.value;
-                break;
-            }
-        }
-
-        if (! found)
-            return false;
-    }
-
-    return true;
+            return candidate.hash == entry.hash && candidate.key != nullptr && mapKeysEqual (*candidate.key, *entry.key);
+        });
+
+        return match != other.end() && match->value == entry.value;
+    });
 }
 
 void ObjectMap::releaseEntries (Entries& taken)
@@ -281,15 +278,11 @@
 
     // With equal sizes and unique keys, finding each entry of this map in the other is enough; no
     // reverse search is needed.
-    for (auto& entry : entries)
+    return std::all_of (entries.begin(), entries.end(), [map] (const Entry& entry)
     {
         const auto found = findIn (map->entries, map->index, *entry.key, entry.hash);
-
-        if (found == map->entries.end() || ! valuesEqual (entry.value, found->value))
-            return false;
-    }
-
-    return true;
+        return found != map->entries.end() && valuesEqual (entry.value, found->value);
+    });
 }
 
 // A predicate that accepts both maps settles the matter at once. Otherwise the partner entry is
@@ -305,19 +298,16 @@
     if (map == nullptr || map->entries.size() != entries.size())
         return false;
 
-    for (auto& entry : entries)
+    return std::all_of (entries.begin(), entries.end(), [map, &predicate] (const Entry& entry)
     {
         const auto found = findIn (map->entries, map->index, *entry.key, entry.hash);
 
         if (found == map->entries.end() || ! entry.key->equalsUnder (*found->key, predicate))
             return false;
 
-        if (entry.value != found->value
-             && (entry.value == nullptr || found->value == nullptr || ! entry.value->equalsUnder (*found->value, predicate)))
-            return false;
-    }
-
-    return true;
+        return entry.value == found->value
+                || (entry.value != nullptr && found->value != nullptr && entry.value->equalsUnder (*found->value, predicate));
+    });
 }
 
 juce::String ObjectMap::toString() const
@@ -510,13 +500,12 @@
 // exist.
 bool ObjectMap::holdsEntry (const Object* key, const Object* value, juce::uint64 hash) const
 {
-    const auto range = index.equal_range (hash);
-
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->key == key && it->second->value == value)
-            return true;
-
-    return false;
+    const auto [first, last] = index.equal_range (hash);
+
+    return std::any_of (first, last, [key, value] (const Index::value_type& item)
+    {
+        return item.second->key == key && item.second->value == value;
+    });
 }
 
 //==============================================================================
